The request-body checks for task messages and reports use only simple values. Cover a report without a summary or exit code, a report with a negative exit code, and message text containing quotes, a backslash and a non-ASCII letter, so that a change in the JSON the backend receives is noticed.

The call table gives each client call one set of arguments, and the map of expected bodies matches that. The message entry sends "hello" on "stdout", and the report entry sends a status, a summary and exit code 0. Neither one needs an escape, an absent optional or a minus sign. If the writer began to omit absent fields or mishandled a quote, these two bodies would still compare equal.

These inputs are ordinary. TaskReport declares result_summary and exit_code as optional, and its contract is that all three keys are always written, with absent ones as null. TaskMessage carries program output, which can easily contain quotes and backslashes. The JSON writer promises to escape strings as JSON requires and to keep non-ASCII text as UTF-8. The expected values therefore follow from documented behaviour, and I only need to pin them.

I extend the table instead of writing separate tests, because the comment above it says that a new entry is run through the first three tests. The new entries then also go through the missing-token and reply-rule checks. They reuse the existing paths and the false flag, since the operation and its reply rule are the same. Expected bodies are keyed by Call::name, so each entry needs its own name and its own row in the map. The opening comment counts five calls, which would become wrong, so I drop the number and avoid another stale count later.

Today the report entry pins {"status":"completed","result_summary":"ok","exit_code":0}. The new entries also pin {"status":"failed","result_summary":null,"exit_code":null} when both optionals are absent, and an exit_code of -1 beside a null summary for a cancelled task. For the message, the content "é" C:\x, quotes included, must go out as \"é\" C:\\x inside the JSON string, with the é unescaped. Comparing bodies as text matters here, because parsing them first would hide both the field order and the form of the escapes.

@@ -18,7 +18,7 @@
 using testing::make_api_client;
 using testing::run_co;
 
-// A table of five client calls, each with the path it posts to and a flag for the reply rule it
+// A table of client calls, each with the path it posts to and a flag for the reply rule it
 // follows, drives the first three tests, so a new entry is run through all of them. The fixture
 // builds a new client and both sinks for each call and runs the coroutine to its end, while the
 // server and its request log last for the whole test. The other tests build their own client for
@@ -39,8 +39,21 @@
   return {
       {"send_message", "/api/tasks/t-1/messages",
        [](TaskHttpSink& t, MirrorHttpSink&) { return t.send_message("t-1", TaskMessage{"stdout", "hello"}); }, false},
+      // Quotes and the backslash need an escape in the body, the "é" must stay as it is.
+      {"send_message_escaped", "/api/tasks/t-1/messages",
+       [](TaskHttpSink& t, MirrorHttpSink&) { return t.send_message("t-1", TaskMessage{"stderr", "\"é\" C:\\x"}); },
+       false},
       {"report", "/api/tasks/t-1/report",
        [](TaskHttpSink& t, MirrorHttpSink&) { return t.report("t-1", TaskReport{"completed", "ok", 0}); }, false},
+      // Absent fields are written as null, not left out.
+      {"report_bare", "/api/tasks/t-1/report",
+       [](TaskHttpSink& t, MirrorHttpSink&) {
+         return t.report("t-1", TaskReport{"failed", std::nullopt, std::nullopt});
+       },
+       false},
+      {"report_negative_exit", "/api/tasks/t-1/report",
+       [](TaskHttpSink& t, MirrorHttpSink&) { return t.report("t-1", TaskReport{"cancelled", std::nullopt, -1}); },
+       false},
       {"heartbeat", "/api/tasks/t-1/heartbeat", [](TaskHttpSink& t, MirrorHttpSink&) { return t.heartbeat("t-1"); },
        true},
       {"bind_session", "/api/tasks/t-1/session",
@@ -69,7 +82,10 @@
   // text, so the order of the fields counts too.
   const std::map<std::string, std::string> bodies = {
       {"send_message", R"({"stream":"stdout","content":"hello"})"},
+      {"send_message_escaped", R"({"stream":"stderr","content":"\"é\" C:\\x"})"},
       {"report", R"({"status":"completed","result_summary":"ok","exit_code":0})"},
+      {"report_bare", R"({"status":"failed","result_summary":null,"exit_code":null})"},
+      {"report_negative_exit", R"({"status":"cancelled","result_summary":null,"exit_code":-1})"},
       {"heartbeat", "{}"},
       {"bind_session", R"({"cli_session_id":"abc"})"},
       {"post_events", R"({"client_session_id":"sid-1","events":[]})"},
